The geometry checks on the generated people spell out vector arithmetic component by component, and two tests each keep their own copy of the triangle winding code. A slip in a copy would look like a fault in the meshes. Some measurements also trust their input: a bad triangle index or missing normals are read past the end of the data, and an empty skin makes every garment vertex count as loose. Have these tests share one set of measurements, proved on small shapes with known answers, and fail clearly on such input. Keep the existing thresholds.

The tests in this file measure shapes: whether a finger base lies beyond the wrist, how high a crouching crown gets, how far cloth stands off the skin, which way a head faces. V3 exists so that this is done in double precision, but it is only three numbers with no operations. Each measurement therefore writes its subtractions, dot products and cross products by hand, one component at a time.

The most awkward case is winding. The crown check and OutwardShare both read three indices, form two sides from the first corner, take their cross product and compare the result with a direction from a centre. The cross product has six terms whose signs and order all matter, and it is written out twice. If someone mistypes a term in one copy, the failure message says that the head is wound inward, and they go looking in the generator.

The second weakness is what these measurements assume. Both winding loops pass mesh.indices straight to a lambda that reads the packed vertices, without comparing the index with the vertex count. Take a mesh of 100 vertices with an index of 100. The present code reads elements 300 to 302 of an array that holds 300 floats. That is undefined behaviour, and the test may pass, fail or crash.

The crown check does the same with normals. It walks the vertices and reads mesh.normals at the same offsets, but nothing there establishes that there are as many normal components as position components. A mesh without normals should give a plain failure about the two sizes rather than an out-of-bounds read.

The loose garment test has a quieter gap. The search for the nearest skin vertex starts at a squared distance of 1e9. If the skin list is empty, that value survives and its square root is about 31623, which is above every pin distance. Every garment vertex then counts as loose, the ratio is 1, and the check for more than 0.05 passes without having compared anything.

I give V3 the few operations these tests need: addition, subtraction, division by a number, Dot, Cross and Length. On top of them come small functions over rl::Mesh: VertexCount, VertexAt, VertexMean and TrianglesOf. A Triangle holds its three corners and can give its normal and its centre, so the winding convention is stated once.

I could use the engine's own vector type instead, but V3 says why it exists: sums, projections and distances should not be done in float. Going through a float type would change the measurements for no gain. I could also move only the cross product into a function, but the index reading would then remain duplicated, and that is the part that needs the range check. Returning whole triangles puts the check in one place that both winding tests pass through.

TrianglesOf returns a vector, so it cannot use a fatal assertion, which needs a void function. It records a failure with ADD_FAILURE, naming the triangle and the number of vertices, and returns the triangles collected up to that point. The running test is already marked as failed by then, so whatever the caller concludes from the shorter list cannot hide the problem. A trailing partial triple of indices is still skipped, because the loop keeps its bound.

The two winding tests do not ask quite the same question, and I keep that difference. The crown check measures from corner a and counts a triangle as inward only when the product is below zero, so a zero passes. OutwardShare measures from the centroid and counts a triangle as outward only when the product is above zero, so a degenerate triangle counts against the share. Merging these into one predicate would move a boundary in one of them, so only the arithmetic is shared.

OutwardShare splits in two. One overload takes triangles and a centre, and the existing form for a mesh calls it with TrianglesOf and VertexMean. The split lets the measurement run on a shape made by hand, without building an rl::Mesh. VertexMean sums first and divides once, whereas the present code adds vertices that are already divided. The centre can differ in the last bits, which matters only for a triangle whose plane passes through the centre to within rounding.

Dividing at the end also keeps a useful property of the eye check. The present meanZ divides by the vertex count at the end, so a mesh without vertices gives 0/0 and the comparison fails. VertexMean does the same, so an empty eye mesh or head mesh still cannot pass.

The hand-made shape is a tetrahedron with corners at the origin and at one unit along each axis, measured from (0.25, 0.25, 0.25). Its base, taken as origin, y, x, has the normal (0, 0, -1), and its centroid lies 0.25 below the centre, so the product is 0.25 and the face counts as outward. With all four faces wound this way the share is 1. Turning only the base gives 0.75, turning all four gives 0, and an empty list gives 0. A sign error in Cross or a reversed subtraction changes these numbers at once.

The distance search deserves the same treatment, because the loose garment test depends entirely on it. With points at the origin and at (3, 4, 0), the position (3, 0, 0) is 3 from the first and 4 from the second, so the answer must be 3. The position (3, 4, 12) must give 12, which shows that the later point can win too. In the garment test itself, an assertion that the skin list is not empty removes the vacuous pass.

The remaining replacements are arithmetic only. The wrist check still projects the vector from wrist to middle_01 onto the direction from elbow to wrist, and the crouch check still adds 0.19 m times the vertical share of the neck-to-head direction. The bounds around them stay: 0.96 for the crown height, 0.85 and 0.95 for the outward shares, 0.05 for the loose share and for the eyes. The new conditions on real meshes ask only for what the present code already relies on when it indexes those arrays, so sound assets should meet them.

@@ -29,6 +29,15 @@
 struct V3 {
   double x = 0, y = 0, z = 0;
 };
+
+V3 operator+(const V3& a, const V3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+V3 operator-(const V3& a, const V3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+V3 operator/(const V3& a, double s) { return {a.x / s, a.y / s, a.z / s}; }
+double Dot(const V3& a, const V3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+V3 Cross(const V3& a, const V3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+double Length(const V3& a) { return std::sqrt(Dot(a, a)); }
 
 // Reads the whole file, and a file that cannot be opened gives an empty vector.
 std::vector<std::uint8_t> ReadBytes(const fs::path& p) {
@@ -175,6 +184,51 @@
          a.translation.z == b.translation.z && a.rotation.x == b.rotation.x && a.rotation.y == b.rotation.y &&
          a.rotation.z == b.rotation.z && a.rotation.w == b.rotation.w && a.scale.x == b.scale.x &&
          a.scale.y == b.scale.y && a.scale.z == b.scale.z;
+}
+
+// Vertices are packed as x, y, z, and a trailing partial triple is not counted.
+std::size_t VertexCount(const rl::Mesh& m) { return m.vertices.size() / 3; }
+
+V3 VertexAt(const rl::Mesh& m, std::size_t i) {
+  return {m.vertices[i * 3], m.vertices[i * 3 + 1], m.vertices[i * 3 + 2]};
+}
+
+// The plain mean of all vertex positions. Without vertices it is 0/0, which fails any comparison.
+V3 VertexMean(const rl::Mesh& m) {
+  V3 sum;
+  for (std::size_t i = 0; i < VertexCount(m); ++i) sum = sum + VertexAt(m, i);
+  return sum / double(VertexCount(m));
+}
+
+// Three corners in index order.
+struct Triangle {
+  V3 a, b, c;
+  // The front-face normal for counter-clockwise winding (as GL culls), not normalised.
+  V3 Normal() const { return Cross(b - a, c - a); }
+  V3 Centre() const { return (a + b + c) / 3; }
+};
+
+// Every whole triangle of the mesh. An index past the last vertex is recorded as a test failure
+// and ends the list there, so nothing is read out of bounds.
+std::vector<Triangle> TrianglesOf(const rl::Mesh& m) {
+  std::vector<Triangle> out;
+  const std::size_t n = VertexCount(m);
+  for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+    const std::size_t a = m.indices[t], b = m.indices[t + 1], c = m.indices[t + 2];
+    if (std::max({a, b, c}) >= n) {
+      ADD_FAILURE() << "triangle " << t / 3 << " has an index outside the mesh's " << n << " vertices";
+      return out;
+    }
+    out.push_back({VertexAt(m, a), VertexAt(m, b), VertexAt(m, c)});
+  }
+  return out;
+}
+
+// The distance from `p` to the nearest of `points`, by brute force over squared distances.
+double DistanceTo(const std::vector<V3>& points, const V3& p) {
+  double best = 1e9;
+  for (const V3& q : points) best = std::min(best, Dot(q - p, q - p));
+  return std::sqrt(best);
 }
 
 class AssetFolder : public ::testing::Test {
@@ -318,8 +372,7 @@
       // Projects wrist→middle_01 onto the elbow→wrist direction. A positive result puts the finger
       // base beyond the wrist along the forearm.
       V3 wrist = at("hand" + x), elbow = at("lowerarm" + x), mid = at("middle_01" + x);
-      V3 along{wrist.x - elbow.x, wrist.y - elbow.y, wrist.z - elbow.z};
-      double ahead = (mid.x - wrist.x) * along.x + (mid.y - wrist.y) * along.y + (mid.z - wrist.z) * along.z;
+      double ahead = Dot(mid - wrist, wrist - elbow);
       EXPECT_GT(ahead, 0.0) << "middle_01" << x << " lies behind the wrist";
       // index_01 must sit over 5 mm on the +Z side of middle_01, and pinky_01 over 5 mm on the −Z
       // side.
@@ -483,11 +536,10 @@
     for (const char* c : {"Traversal_CrouchIdle", "Traversal_CrouchWalk", "Traversal_Slide", "Roll"}) {
       double top = 0;
       for (const auto& fr : tr.at(c)) {
-        V3 h = fr[std::size_t(head)], n = fr[std::size_t(neck)];
+        const V3 h = fr[std::size_t(head)], up = h - fr[std::size_t(neck)];
         // The crown point lies 0.19 m past the head bone along the neck-to-head direction. Only
-        // its height is needed, so only the y share dy / l is added.
-        double dx = h.x - n.x, dy = h.y - n.y, dz = h.z - n.z, l = std::sqrt(dx * dx + dy * dy + dz * dz);
-        top = std::max(top, h.y + dy / l * 0.19);
+        // its height is needed, so only the y share of that direction is added.
+        top = std::max(top, h.y + up.y / Length(up) * 0.19);
       }
       EXPECT_LT(top, 0.96) << c;
     }
@@ -569,11 +621,11 @@
     std::vector<V3> skin;
     // Meshes 2 to 7 of the body are the skin measured against here.
     for (int mi : {2, 3, 4, 5, 6, 7}) {
-      const auto& v = bm.meshes[std::size_t(mi)].vertices;
-      // Vertices are packed as x, y, z, and the i + 2 < size bound skips a trailing partial
-      // triple.
-      for (std::size_t i = 0; i + 2 < v.size(); i += 3) skin.push_back({v[i], v[i + 1], v[i + 2]});
-    }
+      const rl::Mesh& part = bm.meshes[std::size_t(mi)];
+      for (std::size_t i = 0; i < VertexCount(part); ++i) skin.push_back(VertexAt(part, i));
+    }
+    // With no skin to measure against, every garment vertex would count as loose.
+    ASSERT_FALSE(skin.empty());
     for (const auto& [pattern, pin] : loose) {
       std::string path = pattern;
       path.replace(path.find("{}"), 2, body);
@@ -582,18 +634,10 @@
       ASSERT_TRUE(g.has_value());
       std::size_t far = 0, total = 0;
       for (const auto& mesh : g->model.meshes) {
-        for (std::size_t i = 0; i + 2 < mesh.vertices.size(); i += 3, ++total) {
-          // Brute-force search for the nearest skin vertex, comparing squared distances and taking
-          // one square root at the end.
-          double best = 1e9;
-          for (const V3& p : skin) {
-            double dx = p.x - mesh.vertices[i], dy = p.y - mesh.vertices[i + 1],
-                   dz = p.z - mesh.vertices[i + 2];
-            best = std::min(best, dx * dx + dy * dy + dz * dz);
-          }
+        for (std::size_t i = 0; i < VertexCount(mesh); ++i, ++total) {
           // A vertex is loose when its nearest skin vertex is more than pin + 1 cm away, for
           // example 3.5 cm for long hair.
-          if (std::sqrt(best) > pin + 0.01) ++far;
+          if (DistanceTo(skin, VertexAt(mesh, i)) > pin + 0.01) ++far;
         }
       }
       // More than 5% of the garment's vertices must be loose. With no vertices the ratio is 0/0,
@@ -609,7 +653,9 @@
   auto check = [](const rl::Mesh& mesh, const std::string& what) {
     SCOPED_TRACE(what);
     const auto& v = mesh.vertices;
-    auto at = [&](std::size_t i) { return V3{v[i * 3], v[i * 3 + 1], v[i * 3 + 2]}; };
+    // The normals are read below by vertex index, so there must be one for each vertex.
+    ASSERT_EQ(mesh.normals.size(), v.size());
+    auto at = [&](std::size_t i) { return VertexAt(mesh, i); };
     double top = -1e9;
     for (std::size_t i = 0; i < v.size() / 3; ++i) top = std::max(top, at(i).y);
     // The crown: the top 8 cm, above the ears; its centre about a head's half height below the top.
@@ -629,21 +675,16 @@
       if (p.y < top - 0.08) continue;
       // The dot product of the normal with the direction from the centre counts as out when
       // positive, and as in when zero or negative.
-      const double d = mesh.normals[i * 3] * (p.x - c.x) + mesh.normals[i * 3 + 1] * (p.y - c.y) +
-                       mesh.normals[i * 3 + 2] * (p.z - c.z);
-      ++(d > 0 ? out : in);
-    }
-    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-      const V3 a = at(mesh.indices[t]), b = at(mesh.indices[t + 1]), e = at(mesh.indices[t + 2]);
+      const V3 normal{mesh.normals[i * 3], mesh.normals[i * 3 + 1], mesh.normals[i * 3 + 2]};
+      ++(Dot(normal, p - c) > 0 ? out : in);
+    }
+    for (const Triangle& t : TrianglesOf(mesh)) {
       // A triangle counts only if all three of its corners lie in the crown band.
-      if (std::min({a.y, b.y, e.y}) < top - 0.08) continue;
-      const V3 u{b.x - a.x, b.y - a.y, b.z - a.z}, w{e.x - a.x, e.y - a.y, e.z - a.z};
-      // (b − a) × (e − a) is the front-face normal for counter-clockwise winding.
-      const V3 n{u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x};
+      if (std::min({t.a.y, t.b.y, t.c.y}) < top - 0.08) continue;
       ++tris;
       // Measured against corner a's offset from the centre: a negative result means the triangle
       // faces inward.
-      if (n.x * (a.x - c.x) + n.y * (a.y - c.y) + n.z * (a.z - c.z) < 0) ++inward;
+      if (Dot(t.Normal(), t.a - c) < 0) ++inward;
     }
     // More than 50 normals and 50 triangles are required, so an empty band cannot pass with zero
     // inward counts.
@@ -663,33 +704,38 @@
   }
 }
 
-// The share of a mesh's triangles whose front side (counter-clockwise, as GL culls) faces away
-// from the centre of its vertices.
-double OutwardShare(const rl::Mesh& m) {
-  const std::size_t n = m.vertices.size() / 3;
-  V3 c;
-  // The centre is the plain mean of all vertex positions.
-  for (std::size_t i = 0; i < n; ++i) {
-    c.x += m.vertices[3 * i] / double(n);
-    c.y += m.vertices[3 * i + 1] / double(n);
-    c.z += m.vertices[3 * i + 2] / double(n);
-  }
-  auto at = [&](std::size_t i) {
-    return V3{m.vertices[3 * i], m.vertices[3 * i + 1], m.vertices[3 * i + 2]};
-  };
-  std::size_t out = 0, total = 0;
-  // total counts every whole triangle, and a trailing partial triple is skipped.
-  for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3, ++total) {
-    const V3 a = at(m.indices[t]), b = at(m.indices[t + 1]), d = at(m.indices[t + 2]);
-    const V3 u{b.x - a.x, b.y - a.y, b.z - a.z}, v{d.x - a.x, d.y - a.y, d.z - a.z};
-    const V3 nrm{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
-    // g runs from the centre to the triangle's centroid. The triangle faces out when its normal
-    // has a positive component along g.
-    const V3 g{(a.x + b.x + d.x) / 3 - c.x, (a.y + b.y + d.y) / 3 - c.y, (a.z + b.z + d.z) / 3 - c.z};
-    if (nrm.x * g.x + nrm.y * g.y + nrm.z * g.z > 0) ++out;
-  }
-  // Gives 0 when there are no triangles.
-  return total == 0 ? 0 : double(out) / double(total);
+// The share of the triangles whose front side faces away from `centre`; 0 when there are none.
+double OutwardShare(const std::vector<Triangle>& tris, const V3& centre) {
+  std::size_t out = 0;
+  for (const Triangle& t : tris) {
+    // A triangle faces out when its normal has a positive component along the direction from the
+    // centre to the triangle's centroid.
+    if (Dot(t.Normal(), t.Centre() - centre) > 0) ++out;
+  }
+  return tris.empty() ? 0 : double(out) / double(tris.size());
+}
+
+// The same share for a whole mesh, seen from the mean of its vertices.
+double OutwardShare(const rl::Mesh& m) { return OutwardShare(TrianglesOf(m), VertexMean(m)); }
+
+// The measures on shapes with known answers, so a slip in them is not taken for a fault in the
+// generated meshes.
+TEST(MeshMeasures, OutwardShareTellsTheOutsideFromTheInside) {
+  const V3 o{}, x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1}, centre{0.25, 0.25, 0.25};
+  // A tetrahedron with each face wound counter-clockwise as seen from outside.
+  std::vector<Triangle> shell = {{o, y, x}, {o, z, y}, {o, x, z}, {x, y, z}};
+  EXPECT_DOUBLE_EQ(OutwardShare(shell, centre), 1.0);
+  shell[0] = {o, x, y};
+  EXPECT_DOUBLE_EQ(OutwardShare(shell, centre), 0.75) << "one face of four is turned";
+  const std::vector<Triangle> insideOut = {{o, x, y}, {o, y, z}, {o, z, x}, {x, z, y}};
+  EXPECT_DOUBLE_EQ(OutwardShare(insideOut, centre), 0.0);
+  EXPECT_DOUBLE_EQ(OutwardShare({}, centre), 0.0);
+}
+
+TEST(MeshMeasures, DistanceToTakesTheNearestPoint) {
+  const std::vector<V3> points = {{0, 0, 0}, {3, 4, 0}};
+  EXPECT_DOUBLE_EQ(DistanceTo(points, {3, 0, 0}), 3.0);
+  EXPECT_DOUBLE_EQ(DistanceTo(points, {3, 4, 12}), 12.0);
 }
 
 // Wound inside out, the head and the hair caps would lose the back of the head to back-face
@@ -704,14 +750,9 @@
     // The head must have over 85% of its triangles facing out, and the torso over 95%.
     EXPECT_GT(OutwardShare(bm.meshes[2]), 0.85) << "the head";
     EXPECT_GT(OutwardShare(bm.meshes[3]), 0.95) << "the torso";
-    auto meanZ = [](const rl::Mesh& m) {
-      double z = 0;
-      // Starting at index 2 and stepping by 3 visits every z coordinate.
-      for (std::size_t i = 2; i < m.vertices.size(); i += 3) z += m.vertices[i];
-      return z / double(m.vertices.size() / 3);
-    };
     // Mesh 0's mean z must exceed the head's by more than 5 cm.
-    EXPECT_GT(meanZ(bm.meshes[0]), meanZ(bm.meshes[2]) + 0.05) << "the eyes lie on the head's +Z side";
+    EXPECT_GT(VertexMean(bm.meshes[0]).z, VertexMean(bm.meshes[2]).z + 0.05)
+        << "the eyes lie on the head's +Z side";
     // Only these two hair files are measured here, and hair_long is left out.
     for (const char* hair : {"hair_short.glb", "hair_ponytail.glb"}) {
       auto g = rl::LoadModelData((*dir_ / "characters" / body / hair).string());
